The nitro tests repeat the 60 Hz frame step in both riding loops. Each loop states the frame length once to advance the engine and again to add up nitro time, and writes its time limit as a raw frame count. If these drift apart, the measured seconds are wrong without any sign. State the frame rate and the per-frame nitro timing once, with results and checks unchanged.

Both loops measure the same quantity, the seconds during which `ClickScript::nitroPressed` is set, and each does it by hand. The loop in `rideTwoLaps` calls `n.rig.e.frame(1.f / 60.f)` and later adds `1.f / 60.f` to `intoBends` or `onStraights`. The stored-boost test makes the same call and adds the same literal to `burned`. The limits `60 * 120` and `60 * 16` carry the frame rate a third time in each loop. That makes six places which must agree, and nothing enforces it. If someone stepped the engine at 30 Hz but left an accumulator at `1.f / 60.f`, the reported burn would be half the real one, and a bound such as `EXPECT_GT(burned, 14.8f)` would fail for a misleading reason.

The step and the measurement belong together, so I put them in one member of `NitroRig`, the fixture both loops already hold. `rideFrame()` advances the engine by one frame and returns the seconds of nitro burned in it, which is either the full frame time or 0. A `framesPerSecond` constant beside it supplies both the frame time and the loop limits. I considered a named frame-time constant alone, but each loop would still pair the step with its own test of `nitroPressed`. I also considered having the stored-boost test reuse the `Burns` bookkeeping, but its split between straights and bends means nothing on an open road, and summing two accumulators could round differently from the single `burned` total.

In `rideTwoLaps` the return value also removes a branch. The `continue` exists only to skip the accumulation on frames without nitro, and adding 0 to either total does the same. The transition check has to stay ahead of the update of `burning`, because it compares the previous frame with this one. `fillBefore` must likewise still be read before the frame runs, since it decides between `letGo` and `ranDry`.

Take a frame with the nitro on, `z` at 50 and a forward `z` velocity of 5. The present code adds 1/60 s to `intoBends`, and `rideFrame()` returns the same 1/60 s for the same total. Suppose the nitro is off in the next frame and `fillBefore` was 0.3. The present code increments `letGo` and then skips the rest of the body. The new code increments `letGo` as well and adds 0 to one of the totals, so `EXPECT_EQ(b.intoBends, 0.f)` for the expert stays an exact comparison. The limits also keep their values, at 7200 and 960 frames.

No new test is needed, because the existing expectations already pin down the measured times and the burn counts. `frameTime` is computed as a float from the integer 60, so it is the same value as the literal `1.f / 60.f`, and the simulation receives identical steps. The lap check and the printed summary after the loop are not affected.

@@ -33,6 +33,15 @@
         bike::Autopilot::ridingSkill = AutopilotSkill::expert;
         ClickScript::nitroPressed = false;
     }
+
+    static constexpr int framesPerSecond = 60;
+
+    /// Rides one frame; the time the nitro burned in it, s: the whole frame or 0.
+    float rideFrame() {
+        constexpr float frameTime = 1.f / framesPerSecond;
+        rig.e.frame(frameTime);
+        return ClickScript::nitroPressed ? frameTime : 0.f;
+    }
 };
 
 // Where the nitro burned on the test loop, and how each burn ended. Out of a bend onto the
@@ -52,15 +61,14 @@
     car->nbWaypoint = course.nodes;
     Burns b;
     bool burning = false;
-    for (int frame = 0; car->currentLap < 2 && frame < 60 * 120; ++frame) {
+    for (int frame = 0; car->currentLap < 2 && frame < 120 * NitroRig::framesPerSecond; ++frame) {
         const float fillBefore = n.meter->clickMeterFill;
-        n.rig.e.frame(1.f / 60.f);
-        if (burning && !ClickScript::nitroPressed) ++(fillBefore > 0.01f ? b.letGo : b.ranDry);
-        burning = ClickScript::nitroPressed;
-        if (!burning) continue;
+        const float burned = n.rideFrame();
+        if (burning && burned == 0.f) ++(fillBefore > 0.01f ? b.letGo : b.ranDry);
+        burning = burned > 0.f;
         const float z = n.rig.player->transform().position().z;
         const bool intoBend = std::abs(z) > 40.f && z * n.rig.body->velocity().z > 0.f;
-        (intoBend ? b.intoBends : b.onStraights) += 1.f / 60.f;
+        (intoBend ? b.intoBends : b.onStraights) += burned;
     }
     EXPECT_EQ(car->currentLap, 2) << bike::toString(skill);
     std::printf("%s: nitro %.1f s on the straights, %.1f s into the bends; %d let go, %d ran dry\n",
@@ -97,10 +105,7 @@
     EXPECT_FALSE(n.pilot->nitroHeld()) << "not before the race is on";
     shell::tarnwell_engine::gameStatus = shell::GameState::gamePlay;
     float burned = 0;
-    for (int frame = 0; frame < 60 * 16; ++frame) {
-        n.rig.e.frame(1.f / 60.f);
-        if (ClickScript::nitroPressed) burned += 1.f / 60.f;
-    }
+    for (int frame = 0; frame < 16 * NitroRig::framesPerSecond; ++frame) burned += n.rideFrame();
     EXPECT_EQ(n.boosts->Boost_count, 0);
     EXPECT_GT(burned, 14.8f) << "three meters, a frame or two between them";
     EXPECT_FALSE(n.pilot->nitroHeld());
